The engine promises to leave enciphered fields alone, but these tests exercise that promise only by evaluating a Conditional field directly. Please cover the other automatic values too:

- a Date set to today when a record is opened
- Dates and Times stamped on save
- the numbers given to Unique and Link fields
- a Conditional field evaluated on opening

In each case an enciphered slot must keep its bytes, while a comparable field in clear still gets its value. This matters because writing over an enciphered slot destroys data that no password brings back.

The engine sets several field values without being asked: today's date when a record is opened, dates and times on save, the next numbers for Unique and Link fields, and the result of a Conditional field. The header for these functions says that enciphered fields are left alone in CheckInitValues, CheckSaveValues and SetNewUniques. It also says that CheckConditional writes nothing when the tested field is enciphered.

The present tests hold CheckConditional to that rule. In the conditional test, the field kCond is encrypted, CheckConditional returns 0, and the slot still reads "old". I want the same kind of check for the three other functions, because they write into the same working record.

The consequence of a mistake is worse here than a wrong default. An enciphered slot holds ciphertext, and three or four bytes of today's date written over it cannot be undone by giving the right password later. A save that stamps such a slot would probably go unnoticed until somebody deciphers the record.

A field counts as enciphered through two settings that work together: the encrypt setting in the schema's field definition and the flag kFlagFieldsEnciphered in the record's header. A test that sets only one of them might exercise the wrong condition. I therefore put both into one helper, MakeFieldEnciphered. It also fills the slot with 0xA5 and returns the resulting bytes for comparison. The helper expects the slot not to be empty, since comparing two empty byte vectors would prove nothing.

I compare raw bytes through SlotBytes rather than text. Text would pass through formatting rules that say something about display, and the question here is whether the slot was touched at all. For the neighbouring fields in clear I do want text, so WorkingText reads a field of the working record in the same form that the other tests expect, such as "03/12/2024".

Every new test pairs the enciphered field with evidence that the function did its work. Without that, a function that returned early for any record carrying the flag would pass, although it would also skip fields it ought to fill. In the date, time and number tests the evidence is a second field of the same type in the same record, so the two differ only in the encrypt setting.

For opening, I call CheckInitValues directly with isNew false. A new record gets a new header inside that function when the schema keeps headers, and this would probably clear the flag before any field is looked at. An existing record avoids that question, and Date behavior 3 is the value that opening sets on existing records. Both dates have behavior 3 and the clock moves to Tuesday. The enciphered date must keep its bytes and must not be marked changed, while the other date must read "03/12/2024".

I considered going through LoadRecordForForm instead, which would mean storing a record with false ciphertext first. How the form loads such a record is a separate matter that I would still have to check, and a failure there would obscure what this test is about. Reading the record, preparing the working copy and calling the function keeps the cause of any failure in one place.

For saving, four fields have behavior 2: a date and a time that are enciphered, and a date and a time in clear. After the clock moves to Tuesday, CheckSaveValues must leave the first two slots at their 0xA5 bytes and give the other two "03/12/2024" and "17:45:05". The record's own modified stamp should still advance, because the header is not enciphered with the fields. I check it against CurrentStamp, so that an enciphered field cannot silently stop the record from counting as modified.

The number test shows the rule most clearly. The counter starts at 17, and the fields are Id (Unique), Ticket (Unique), Orders (Link) and Parts (Link), with Id and Orders enciphered. The expected result is that Ticket reads "17", Parts holds 18 and the counter ends at 19. If SetNewUniques ignored encipherment, Ticket would get 18, Parts would get 20 and the counter would end at 21. If it skipped the write but still took a number, the slots would survive, yet the values 18 and 20 would reveal the gap. The final counter value is therefore worth pinning as well.

In the existing conditional test I add the missing counterpart. Its last step so far has kA in clear and kCond encrypted, and the slot reads "old". With kCond's encrypt setting back at 0, the same working record must give a return of 0 and the text "Paid", since A holds "Yes" and the condition compares it with "Yes". This matters because the return value is 0 in both situations, so only the slot tells a skipped evaluation from a real one.

The Conditional field also needs its own check on opening, because CheckInitValues evaluates Calculated and Conditional fields for every record. There I first expect the enciphered slot to survive. Then I turn the encrypt setting off, put the plain text "old" into the slot and open it again. The result must be "Paid". Writing "old" first keeps the second half from depending on how a text slot without any NUL is read.

I leave two related questions out. One is a default copied from a previous record whose source field is enciphered, and the other is a condition whose second operand is enciphered. The header's wording does not settle either of them, so an expectation there would be a guess about the engine rather than a check of its stated behavior.

The rest is small. The opening comment of the test file should mention enciphered fields, since they become a subject of their own here. No existing expectation changes, and the helpers are local to the tests. The new checks rest on the documented behavior of functions that the engine already declares, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,6 @@
 // Default, conditional and unique values: what a new record starts with,
-// what every save sets, how a Conditional field chooses its value, and the
-// comparisons that notice changes.
+// what every save sets, how a Conditional field chooses its value, where
+// enciphered fields are left alone, and the comparisons that notice changes.
 #include <gtest/gtest.h>
 
 #include "CalcTestSupport.h"
@@ -16,6 +16,29 @@
 // and second, then a flag.
 const LocalTime kMonday{2024, 3, 11, 9, 15, 30, false};
 const LocalTime kTuesday{2024, 3, 12, 17, 45, 5, false};
+
+// The bytes a field's slot holds, and the field's text, in a working record.
+Bytes SlotBytes(int f, const WorkingRecord& w) {
+  const ByteView slot = RecordSlot(f, w);
+  return Bytes(slot.begin(), slot.end());
+}
+std::string WorkingText(CalcDb& t, int f, const WorkingRecord& w) {
+  std::string text;
+  GetFieldOfPtrStr(t.db, w, f, text, kUnbounded, 1);
+  return text;
+}
+
+// Makes field f of a working record an enciphered one: the schema encrypts the field, the record's
+// header says that its fields are enciphered, and the slot is filled with bytes standing for
+// ciphertext. Returns the slot's bytes.
+Bytes MakeFieldEnciphered(CalcDb& t, int f, WorkingRecord& w) {
+  t.Master().Fields[static_cast<std::size_t>(f)].encrypt = 1;
+  w[1 + 11] |= kFlagFieldsEnciphered;
+  const auto slot = WorkingSlot(f, w);
+  EXPECT_FALSE(slot.empty()) << f;
+  for (std::uint8_t& b : slot) b = 0xA5;
+  return SlotBytes(f, w);
+}
 
 // The tests' databases stand on Monday until a test moves the clock.
 class DefaultValuesTest : public ::testing::Test {
@@ -166,6 +189,24 @@
   }
 }
 
+// Both dates are set to today on opening, but the enciphered one keeps its bytes.
+TEST_F(DefaultValuesTest, OpeningLeavesAnEncipheredDateAlone) {
+  t.Define(0, kFieldText, "Name");
+  t.Define(1, kFieldDate, "Secret");
+  t.Define(2, kFieldDate, "Seen");
+  for (int f : {1, 2}) Def(f).behavior = 3;
+  const int n = t.Add({{0, "a"}});
+  clock.Set(kTuesday, kTestUnixTime);
+  auto working = t.db.ReadRecord(n);
+  ASSERT_TRUE(working);
+  const Bytes secret = MakeFieldEnciphered(t, 1, *working);
+  t.db.View().ClearAllFieldsChanged();
+  CheckInitValues(t.db, false, t.Master(), *working, nullptr, false, n);
+  EXPECT_EQ(SlotBytes(1, *working), secret);
+  EXPECT_FALSE(t.db.View().FieldChanged(1));
+  EXPECT_EQ(WorkingText(t, 2, *working), "03/12/2024");
+}
+
 // Saving an existing record sets the header's modified stamp to the clock's current stamp and
 // keeps its unique value. Called for a new record, the same function leaves the bytes as loaded.
 TEST_F(DefaultValuesTest, SaveUpdatesAnExistingRecordsHeaderStamp) {
@@ -189,6 +230,30 @@
   const Bytes before = *fresh;
   CheckSaveValues(t.db, true, t.Master(), *fresh, kNewRecord);
   EXPECT_EQ(*fresh, before);
+}
+
+// A save stamps the date and time in clear and the header, not the enciphered date and time.
+TEST_F(DefaultValuesTest, SavingLeavesEncipheredStampsAlone) {
+  t.Define(0, kFieldText, "Name");
+  t.Define(1, kFieldDate, "Secret day");
+  t.Define(2, kFieldTime, "Secret time");
+  t.Define(3, kFieldDate, "Day");
+  t.Define(4, kFieldTime, "Time");
+  for (int f : {1, 2, 3, 4}) Def(f).behavior = 2;
+  const int n = t.Add({{0, "a"}});
+  clock.Set(kTuesday, kTestUnixTime);
+  auto working = t.db.ReadRecord(n);
+  ASSERT_TRUE(working);
+  const Bytes day = MakeFieldEnciphered(t, 1, *working);
+  const Bytes time = MakeFieldEnciphered(t, 2, *working);
+  CheckSaveValues(t.db, false, t.Master(), *working, n);
+  EXPECT_EQ(SlotBytes(1, *working), day);
+  EXPECT_EQ(SlotBytes(2, *working), time);
+  EXPECT_EQ(WorkingText(t, 3, *working), "03/12/2024");
+  EXPECT_EQ(WorkingText(t, 4, *working), "17:45:05");
+  RecordHeader header;
+  ASSERT_TRUE(GetHeaderOfRecord(*working, header));
+  EXPECT_EQ(StampValue(header.modified), CurrentStamp(context.clock()));
 }
 
 // Field numbers for the conditional tests. kCond is redefined in each case through
@@ -287,6 +352,25 @@
   t.Master().Fields[kCond].encrypt = 1;
   EXPECT_EQ(CheckConditional(t.db, kCond, t.Master(), w, kNewRecord), 0);
   EXPECT_EQ(SlotText(WorkingSlot(kCond, w)), "old");
+  // With both fields in clear, the same record is evaluated.
+  t.Master().Fields[kCond].encrypt = 0;
+  EXPECT_EQ(CheckConditional(t.db, kCond, t.Master(), w, kNewRecord), 0);
+  EXPECT_EQ(SlotText(WorkingSlot(kCond, w)), "Paid");
+}
+
+// Opening a record evaluates its Conditional fields, except an enciphered one.
+TEST_F(ConditionalTest, OpeningLeavesAnEncipheredValueAlone) {
+  t.DefineConditional(kCond, "Status", kA, 0, kNoField, "Yes", kNoField, "Paid", kNoField, "Open");
+  const int n = t.Add({{kA, "Yes"}});
+  auto working = t.db.ReadRecord(n);
+  ASSERT_TRUE(working);
+  const Bytes status = MakeFieldEnciphered(t, kCond, *working);
+  CheckInitValues(t.db, false, t.Master(), *working, nullptr, false, n);
+  EXPECT_EQ(SlotBytes(kCond, *working), status);
+  t.Master().Fields[kCond].encrypt = 0;
+  WriteSlotText(WorkingSlot(kCond, *working), "old");
+  CheckInitValues(t.db, false, t.Master(), *working, nullptr, false, n);
+  EXPECT_EQ(SlotText(WorkingSlot(kCond, *working)), "Paid");
 }
 
 TEST_F(ConditionalTest, RecalculatedWithTheRecord) {
@@ -345,6 +429,25 @@
   EXPECT_EQ(t.Master().Unique, 26u);
 }
 
+// Enciphered Unique and Link fields keep their bytes and use up no number.
+TEST_F(DefaultValuesTest, EncipheredFieldsTakeNoNumber) {
+  t.Define(0, kFieldText, "Name");
+  t.Define(1, kFieldUnique, "Id");
+  t.Define(2, kFieldUnique, "Ticket");
+  t.Define(3, kFieldLink, "Orders");
+  t.Define(4, kFieldLink, "Parts");
+  t.Master().Unique = 17;
+  WorkingRecord w = InitWorkingRecordHandle(t.Master());
+  const Bytes id = MakeFieldEnciphered(t, 1, w);
+  const Bytes orders = MakeFieldEnciphered(t, 3, w);
+  SetNewUniques(t.db, w);
+  EXPECT_EQ(SlotBytes(1, w), id);
+  EXPECT_EQ(WorkingText(t, 2, w), "17");
+  EXPECT_EQ(SlotBytes(3, w), orders);
+  EXPECT_EQ(LoadLE32(RecordSlot(4, w).data()), 18u);
+  EXPECT_EQ(t.Master().Unique, 19u);
+}
+
 // A parent database with a Link field and no Unique field: a record added
 // from stored bytes as new still gets its link number.
 TEST_F(DefaultValuesTest, ARawRecordAddedAsNewTakesItsLinkNumber) {
